For every colour that seenColour simulates with a vision other than Normal, it evaluates the sRGB transfer curve anew: three times to decode the channels and three times to encode the result. Most of these evaluations call std::pow. That hardly matters for a single colour of a contrast pair, but the preview picture converts its image pixel by pixel, so the cost grows with the image. Make the simulation cheap enough for whole pictures, without any power function per colour. The colours that come out must stay as they are today, including black, white and results outside the displayable range.

The cost sits in the two small helpers around the matrix. linear() takes an 8-bit channel and raises it to the power 2.4 unless it lies on the straight piece near black. encoded() clamps a linear value, raises it to the power 1 / 2.4 above 0.0031308, and rounds. seenColour calls each of them three times, so a typical colour needs six std::pow calls, against only nine multiplications for the matrix.

For one colour this is irrelevant, and the contrast code only converts a text colour and a background colour per pair. The preview picture is different: it passes the channels of row[x], so it probably makes one call per pixel. An image of 1000 by 1000 pixels then needs up to six million power evaluations, although the curve itself never changes.

Decoding is the easy half. A channel has only 256 possible values, so linear() has only 256 possible results in this use. A table with those results, computed by the same expression from channel / 255.0, returns the same doubles as today. The matrix therefore gets the same input, and its products do not change.

Encoding is harder, because its input is a continuous double. Rounding that input to a fine grid and storing one channel per grid cell would be the simplest table, but it gives wrong channels wherever a rounding boundary falls inside a cell. I want the present results, not an approximation, so the boundaries themselves have to be stored. The change from channel n to n + 1 happens where the encoded value is (n + 0.5) / 255, and the linear value of that point comes from the decoding curve. This is why linear() has to accept any encoded value and not just an 8-bit channel.

A binary search over the boundaries would already give the right channel without std::pow, but it takes about eight data-dependent comparisons per channel, and I am not sure that this gains enough. A coarse index avoids the search. I divide the linear range from 0 to 1 into 4096 cells and store the channel that holds at the lower edge of each cell. If no cell contains more than one boundary, a single comparison with the upper end of that channel decides between it and the next one.

That condition follows from the curve. Boundaries lie closest together on the straight piece, where they are 1 / (255 * 12.92) apart, which is about 0.000304. A cell is 1 / 4096 wide, about 0.000244. On the power piece the curve is steeper in linear light, so the distances only grow. The requirement is that the cell count exceeds 255 * 12.92, about 3295, and a static_assert can state it, so that nobody later shrinks the table and silently breaks the single comparison.

Pure red under protanopia shows the ordinary case. The first row gives 0.152286. Today encoded() turns this into about 108.8 and rounds it to 109. With the tables, 0.152286 * 4096 is about 623.8, so cell 623 is read. Its lower edge is about 0.1521, which belongs to channel 109, and the upper end of that channel is about 0.1544. The value is below it, so the result is again 109, and FF0000 still becomes 6D5F00.

The colour 000100 under tritanopia shows the case where the comparison matters. Green 1 decodes to about 0.0003035, and the blue row multiplies it by 0.691367, which gives about 0.00021. Today this is about 0.69 after scaling to 255, so it rounds to 1. In the tables the value falls into cell 0, whose stored channel is 0. The upper end of channel 0 is about 0.000152, the value is not below it, and the result is 1 as well. Without the comparison, the blue channel would be lost.

The ends of the range need care. Matrix results can be negative or above 1, as the 1.052583 for pure green under protanopia shows, so the clamp has to stay, now also because the value becomes an array index. A value of exactly 1.0 lands in cell 4096, so the index needs 4097 entries. Channel 255 has no upper boundary, so I give it infinity, which keeps the comparison uniform and prevents a step to 256.

The two thresholds of the curve, 0.04045 for decoding and 0.0031308 for encoding, are rounded constants and not exact inverses. This does no harm here, because the kink lies at about 10.3 on the 0 to 255 scale, between the boundaries 9.5 and 10.5. A value exactly on a boundary goes to the upper channel in both versions, since std::lround rounds a half away from zero. Only a product within floating-point error of a boundary could in theory come out differently, and I consider that negligible at 8-bit output.

The tables cannot be constexpr, because std::pow is not usable in constant expressions in standard C++17. A function-local static fills them on first use, and its initialisation is safe if several threads draw previews. It also avoids any dependence on the initialisation order of other files. The memory is about 8 KB. A table per vision or per full colour would be far larger or would have to duplicate the matrix logic, so the matrix product stays as it is. The opening comment says that no state is kept between calls, and that has to be corrected.

A test should compare seenColour with the direct formula, written out in the test, over a grid of channels for all three deficiencies. It should include every grey, the pure primaries and the darkest channels, because the boundaries are densest there. FF0000 under protanopia and 000100 under tritanopia deserve explicit expectations, the second because it depends on the step to the next channel. Normal vision still returns before the tables are touched, so its results are unaffected.

@@ -2,7 +2,8 @@
  * Turns a colour into the one seen with a given vision. The hexadecimal overload of seenColour
  * parses three channels and passes them to the 8-bit overload, which decodes sRGB to linear light,
  * multiplies by the matrix of the vision and encodes the result again. The order matters, since
- * the matrices hold only for linear values. No state is kept between calls.
+ * the matrices hold only for linear values. Both directions of the sRGB curve are read from tables
+ * that are filled when first needed; nothing else is kept between calls.
  */
 #include "core/preview/vision.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tinctora {
 
@@ -31,21 +34,65 @@
                                        {-0.078411, 0.930809, 0.147602},
                                        {0.004733, 0.691367, 0.303900}}};
 
-// The sRGB transfer curve: a straight piece near black, a power curve above it. 255 gives 1.0 and
-// 0 gives 0.0.
-double linear(std::uint8_t channel)
+// The sRGB transfer curve: a straight piece near black, a power curve above it. It maps 0 to 0 and
+// 1 to 1, and takes the values between two channels as well as those of the channels.
+double linear(double c)
 {
-    const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-std::uint8_t encoded(double linearValue)
+// The linear range from 0 to 1 is divided into this many cells to find a channel without a search.
+// The channels are narrowest on the straight piece, 1 / (255 * 12.92) each; a cell is narrower
+// still, so at most one change of channel falls into it.
+constexpr std::size_t kCells = 4096;
+static_assert(kCells > 255 * 12.92);
+
+// The transfer curve in both directions. A picture is converted pixel by pixel, and a power
+// function for every channel of it would cost far more than the matrix.
+struct TransferTables {
+    // The linear value of each channel.
+    std::array<double, 256> linearOf;
+    // The linear value from which on the next channel is the nearer one; infinity for 255.
+    std::array<double, 256> upperEnd;
+    // The channel at the lower edge of each cell; the last entry is for 1.0 itself.
+    std::array<std::uint8_t, kCells + 1> firstChannel;
+};
+
+TransferTables filledTables()
+{
+    TransferTables tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const double channel = static_cast<double>(i);
+        tables.linearOf[i] = linear(channel / 255.0);
+        tables.upperEnd[i] = linear((channel + 0.5) / 255.0);
+    }
+    tables.upperEnd[255] = std::numeric_limits<double>::infinity();
+
+    std::size_t channel = 0;
+    for (std::size_t cell = 0; cell <= kCells; ++cell) {
+        const double lowerEdge = static_cast<double>(cell) / kCells;
+        while (lowerEdge >= tables.upperEnd[channel])
+            ++channel;
+        tables.firstChannel[cell] = static_cast<std::uint8_t>(channel);
+    }
+    return tables;
+}
+
+const TransferTables& transferTables()
+{
+    static const TransferTables tables = filledTables();
+    return tables;
+}
+
+std::uint8_t encoded(const TransferTables& tables, double linearValue)
 {
     // The matrices have negative entries and some above 1, so a product can leave the range: pure
-    // green under protanopia gives 1.052583 for red. Unclamped, it would wrap in the 8-bit cast.
+    // green under protanopia gives 1.052583 for red. Unclamped, it would index past the cells.
     const double c = std::clamp(linearValue, 0.0, 1.0);
-    const double v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::lround(v * 255));
+    const std::uint8_t first = tables.firstChannel[static_cast<std::size_t>(c * kCells)];
+    if (c < tables.upperEnd[first])
+        return first;
+    return static_cast<std::uint8_t>(first + 1);
 }
 
 int hexValue(char16_t c)
@@ -88,12 +135,13 @@
     if (vision == Vision::Normal)
         return {red, green, blue};
     const VisionMatrix& m = visionMatrix(vision);
-    const double rgb[3] = {linear(red), linear(green), linear(blue)};
+    const TransferTables& tables = transferTables();
+    const double rgb[3] = {tables.linearOf[red], tables.linearOf[green], tables.linearOf[blue]};
     std::array<std::uint8_t, 3> seen{};
     // Pure red under protanopia is the first column, 0.152286, 0.114503 and -0.003882, which
     // encodes to 109, 95 and 0: "FF0000" becomes "6D5F00".
     for (std::size_t row = 0; row < 3; ++row)
-        seen[row] = encoded(m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2]);
+        seen[row] = encoded(tables, m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2]);
     return seen;
 }
 
